hvreg has no command for duplicating a key. To keep a spare set of settings under another name, a user has to export the key, rewrite each key line by hand and import the result, which is easy to get wrong. Please add `hvreg copy KEY NEWKEY`. It should copy KEY, every key below it and all their values, with their types, to NEWKEY. Other values already in NEWKEY stay, and a value of the same name is overwritten. A failed copy must leave the store unchanged, and an empty or malformed path must be refused. The help text should describe the command.

Today the command names go through a chain of comparisons that covers delete, export and import and ends in `command.Usage("unknown command ...")`. With "copy" as the first argument, that last line answers `unknown command "copy"`. The help text goes straight from delete to export, so the only route it suggests for duplicating a key is an export, a text change and an import. That means finding each "key PATH" line and replacing its prefix while respecting the %XX escapes.

The pieces for a direct copy already exist. `ListTree` gives a key and every key path below it, parents first, and `ListValues` gives the values of one key. `ImportKeys` takes a vector of `swRegistryTextKey`, each a path with its values, and writes them all in one transaction. A copy is therefore an export whose paths are changed in memory and then imported, with no text form in between. I add a `Copy` method to `Command` that builds that vector and hands it to `ImportKeys`. Calling `CreateKey` and `SetValue` directly from `Copy` would repeat the transaction and rollback handling, and going through `EscapeField` and `ParseExport` would encode and decode data that is already in the right structure.

Take a store with `App\Main`, holding a number value Width of 80, and a subkey `App\Main\View`. Under the present lines, `hvreg copy App\Main App\Backup` (suitably quoted for the shell) only gets the unknown-command message. Under the new lines, `ListTree` yields those two paths. `from.size()` is 8, so the remainders are an empty string and `\View`, and the targets are `App\Backup` and `App\Backup\View`. Width arrives as a number with the same data, because the `swRegistryValue` is passed on whole.

Cutting by length rather than comparing text matters because key names ignore ASCII case. If the user types `app\main`, the listed path may well come back as `App\Main`. A textual prefix comparison would miss it, while the length is 8 in both spellings. This relies on the listed path being the full path of the key, which the description of `ListTree` in the store's header supports.

An empty KEY needs care, since `ListTree` takes "" to mean every key, and a copy would then build targets by gluing top-level names onto NEWKEY without a backslash. `SplitRegistryKey` returns false for an empty path, an empty component or a NUL byte, so I run both arguments through it before the store is opened. A trailing backslash is refused the same way. For the refusal I pass `kStoreBadKey` to `Failure`, so a bad path should get the same message and the usage status that the other commands give for it; that mapping is worth confirming in a test.

NEWKEY may lie below KEY. Copying `App` to `App\Old` reads the whole tree before the first write, so `App` and `App\Main` become `App\Old` and `App\Old\Main`, and the loop never meets its own output. A second run does copy the earlier `App\Old` into `App\Old\Old`, which is what the command literally asks for. The reads happen before the transaction begins, so a change by another process in between may be missed, but the writes themselves still land together or not at all.

A NEWKEY that already exists is merged, just as an import merges: values of the same name are overwritten and the others stay. Clearing it first would delete data the user did not mention, and `hvreg delete` is there for anyone who wants a clean target. The help text states this rule. The comment in `ImportKeys` that speaks of one transaction "for the whole file" becomes too narrow once a copy uses the function, so I reword it to cover all the keys.

Tests should copy a key that has an empty subkey and one value of each type, then compare the two trees. They should also cover a KEY typed in another letter case, a NEWKEY below KEY, a NEWKEY with one clashing and one unrelated value, a missing KEY, and an empty path on either side. Since existing calls such as import with one file take the same branches as before, their tests need no change.

@@ -38,6 +38,10 @@
     "  hvreg set KEY NAME --number N       write a 32-bit number (0..4294967295)\n"
     "  hvreg set KEY NAME --bytes HEX      write bytes given as hex digits\n"
     "  hvreg delete KEY [NAME]             delete a value, or KEY with every key below it\n"
+    "  hvreg copy KEY NEWKEY               copy KEY, every key below it and their values to\n"
+    "                                      NEWKEY; values of the same name are overwritten,\n"
+    "                                      others in NEWKEY stay; nothing is written when\n"
+    "                                      the copy fails\n"
     "  hvreg export [KEY]                  KEY and the keys below it (all keys without KEY)\n"
     "                                      as text on standard output\n"
     "  hvreg import FILE                   add the keys and values of an export (\"-\" reads\n"
@@ -178,6 +182,35 @@
     return status.ok() ? kHvregOk : Failure(status, args[0], args.size() == 2 ? args[1] : "");
   }
 
+  int Copy(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage("copy takes a key and the key to copy it to");
+    // Checked before the store is opened: ListTree would take an empty KEY for the whole store.
+    for (const std::string& path : args) {
+      std::vector<std::string> parts;
+      if (!SplitRegistryKey(path, &parts)) {
+        return Failure(hv::Status(hv::Where::kRegistry, kStoreBadKey), path);
+      }
+    }
+    const std::string& from = args[0];
+    const std::string& to = args[1];
+    if (!OpenStore()) return kHvregNotFound;
+    std::vector<std::string> paths;
+    hv::Status status = store_->ListTree(from, &paths);
+    if (!status.ok()) return Failure(status, from);
+    // Everything is read before the first write, so NEWKEY may lie below KEY.
+    std::vector<swRegistryTextKey> keys;
+    for (const std::string& path : paths) {
+      swRegistryTextKey& key = keys.emplace_back();
+      // The path starts with KEY, perhaps in another letter case, so it is cut by length.
+      key.path = to + path.substr(from.size());
+      status = store_->ListValues(path, &key.values);
+      if (!status.ok()) return Failure(status, path);
+    }
+    std::string failed_key;
+    status = ImportKeys(*store_, keys, &failed_key);
+    return status.ok() ? kHvregOk : Failure(status, failed_key);
+  }
+
   int Export(const std::vector<std::string>& args) {
     if (args.size() > 1) return Usage("export takes at most one key");
     std::string key = args.empty() ? std::string() : args[0];
@@ -243,7 +276,7 @@
                       std::string* failed_key) {
   // Cleared first so it stays empty when Begin or Commit is what fails.
   failed_key->clear();
-  // All or nothing: one transaction for the whole file.
+  // All or nothing: one transaction for all the keys, whether from a file or from a copy.
   hv::Status status = store.Begin();
   if (!status.ok()) return status;
   for (const auto& key : keys) {
@@ -284,6 +317,7 @@
   if (name == "get") return command.Get(rest);
   if (name == "set") return command.Set(rest);
   if (name == "delete") return command.Delete(rest);
+  if (name == "copy") return command.Copy(rest);
   if (name == "export") return command.Export(rest);
   if (name == "import") return command.Import(rest);
   return command.Usage("unknown command \"" + name + "\"");
